The simulator can be told to go on from an existing save instead of a new game, but nothing on the command line sets this, so looking at late play means simulating all the hours before it. Please add a `--start-save FILE` option and describe it in the usage text. A path that is not an existing file should be refused as a usage fault. So should a save that lies in the `--out` folder, because the run sets up its own data there. Option order must not matter, and runs without the option should behave as they do today.

`Simulation::Options` already has a `startSave` member, an optional path described as the save a run goes on from instead of a new game. The parser never fills it. The chain of option names ends with `--assets`, and anything after that falls into the `else` branch, which reports an unknown option. The ability therefore exists in the options of a run, but a user of the tool has no way to ask for it.

This matters because of how long the game is. The comment on `MAX_HOURS` says the whole game is planned for under 100 hours, so studying the last part of it from a new game means simulating everything before it each time. Starting from a save also makes it possible to compare two player profiles from the same point.

Take the arguments `--profile idle --hours 1 --out run2 --start-save run1/late.save`, where the save exists. Today the last pair reaches the `else` branch, and the user gets "unknown option --start-save" and no options. With the new branch, `options.startSave` holds `run1/late.save`, and the profile, the hours and the output folder are read as before.

I call the option `--start-save` because it matches the member it sets. A shorter `--save` could be read as asking the tool to write a save, which is the opposite meaning. The value goes into the options as the user typed it, just as `--assets` stores its value, so a relative path stays relative.

I could store the path unchecked and leave a missing file to the run. `Simulation::Run` does return a message when the game cannot start, so it probably notices, but that depends on code I would have to check. A mistyped path is a fault of the command line, like an hour count that is no number, and the parser is the natural place to say so. `std::filesystem::is_regular_file` answers the question, and its `std::error_code` form returns false instead of throwing, which suits a function that reports faults through `error`. An empty value and a folder fail the same test, so both get "--start-save needs an existing save file".

The less obvious hazard is a save inside the output folder. The run works over a fresh data folder in that folder, so a save left there by an earlier run may be cleared or overwritten before it is read. Repeating a command with the same `--out` and pointing at the save of the previous run is an easy mistake to make, and it could destroy the very file the user wanted to go on from. I refuse any save in or below the output folder. Picking out only the data folder would tie the parser to a layout that it has no business knowing. The price is that `--out .` rules out every save below the current directory, which I find acceptable because the message says what to do.

This test needs both paths, and `--out` may come after `--start-save`. It therefore belongs after the loop, behind the check for the required options, where the output folder is known to be given. If `--out` is repeated, the comparison uses the value that finally stands. The existence test can stay in the loop, because it concerns one value alone.

Comparing the two paths as text would be fragile: `run1` is a prefix of `run10/late.save`, and `./run1` and `run1` are the same folder. Instead I resolve the save with `std::filesystem::canonical`, step up through its parent folders and ask `std::filesystem::equivalent` about each one. With `--out run1` and the save `run1/data/late.save` in `/work`, the walk tries `/work/run1/data` and then `/work/run1`, which matches, so the options are refused. With `--out run2`, no parent matches and the walk ends at the root. An output folder that does not exist yet makes `equivalent` report an error and return false, which is right, since nothing can lie in it. Symbolic links are resolved first, so what counts is where the file really is.

The comment at the top needs to follow, because the required options are no longer the only thing tested after the loop, and because the parser now looks at the disk for this one option. The usage text is written by hand, so it has to gain the option and the rule about the output folder. What `--hours` counts from when a save is given is up to the simulation. I expect it to be the hours played on from the save, but that still has to be checked, so the usage text makes no promise about it.

Tests should create a small temporary file and pin down that its path arrives in `startSave`, and that `startSave` stays empty without the option. They should also cover a missing file, a folder given as the save, and a save two levels below the output folder with `--out` placed both before and after `--start-save`. A save in a folder `run10` beside the output folder `run1` should be accepted, which guards against a return to comparing text.

@@ -2,18 +2,38 @@
  * Turns the command line into the options of a run and supplies the usage text. Parse goes through
  * the arguments once; --trace stands alone, and the other options take the next argument as their
  * value. The first fault ends it with a message and no options. Whether the required options were
- * given is tested after the loop, so they may come in any order, and a repeated option keeps its
- * last value.
+ * given is tested after the loop, and so is the place of the save to start from, which depends on
+ * the output folder. So the options may come in any order, and a repeated option keeps its last
+ * value. Only for that save does Parse look at the disk: the file has to exist and to lie outside
+ * the output folder.
  */
 #include "SimCommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Longer runs than this are typing errors: the whole game is planned for under 100 hours.
 constexpr double MAX_HOURS = 10000.0;
+
+// Whether the file lies in the folder or anywhere below it. The folders themselves are compared, not
+// their names, so "run1" and "./run1" are the same and "run10" is not taken for "run1". A folder that
+// does not exist yet holds nothing.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Empty when the file cannot be resolved, which skips the loop.
+    std::filesystem::path at = std::filesystem::canonical(file, ec);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (std::filesystem::equivalent(at, folder, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +98,15 @@
             options.dumpAt = seconds;
         } else if (name == "--assets") {
             options.assets = value;
+        } else if (name == "--start-save") {
+            // With an error code a path that cannot be looked up is refused instead of throwing. An
+            // empty value and a folder are refused here as well.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(value, ec)) {
+                error = "--start-save needs an existing save file";
+                return std::nullopt;
+            }
+            options.startSave = value;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
@@ -87,6 +116,12 @@
         error = "--profile, --hours and --out are needed";
         return std::nullopt;
     }
+    // The run sets up a fresh data folder in the output folder, so a save from there, as an earlier run
+    // leaves it, could be gone before it is read.
+    if (options.startSave && IsInside(*options.startSave, options.out)) {
+        error = "--start-save needs a file outside the --out folder";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -94,10 +129,12 @@
 // has to be repeated here.
 std::string SimCommandLine::Usage() {
     return "usage: stratovex-sim --profile active|casual|idle --hours H --seed S --out DIR [--assets DIR] "
-           "[--trace]\n       [--dump-at SECONDS]\n"
+           "[--trace]\n       [--dump-at SECONDS] [--start-save FILE]\n"
            "  plays H hours of game time headless as that kind of player (or until the quest chain is\n"
            "  finished) and writes DIR/milestones.csv, DIR/report.md and DIR/plots.svg; --trace also writes\n"
            "  every action of the player to DIR/actions.log, --dump-at the screen at that moment of game\n"
            "  time to DIR/scene-at.tsv.\n"
+           "  --start-save goes on from the save FILE instead of a new game; FILE must not lie in the --out\n"
+           "  folder, where the run sets up its own data.\n"
            "  Exit status: 0 when the run ended normally, 1 when it stalled, 2 on a usage or start fault.\n";
 }
